The resampler tests do not check what happens when a sound's channel count and sample rate change together. The tone test is mono in and mono out, and the packet test only compares a stereo result with another stereo result, so swapped or mixed sides at a new rate would go unnoticed. Please cover 44100 Hz sounds brought to 48000 Hz as mono to stereo, stereo to stereo, stereo to mono, and three channels to stereo. Each output channel should be held to the right tone and level. The existing checks must stay as strict as they are.

SoundResampler has two jobs, the rate and the channel count, and the tests mostly treat them apart. ChannelsAtTheSameRate handles channels with the rate left alone, as its name says. The tone test constructs its resampler with 1 channel in and SoundFormat{c.to, 1} out, so it measures the new rate on mono only. No check takes a sound through a channel change and a rate change and then looks at the actual signal.

PacketsOfAnySizeGiveTheSameSound does run stereo from 44100 to 48000, but it compares one resampler's output with another's. Both are built with the same arguments, so a mistake they share is invisible there. If the left and right samples came out swapped, `expected` and `out` would be swapped alike and the comparison would still hold. The same is true of a side that leaks into the other.

The channel rules are in the class's own header, so I do not have to guess them. Mono out is the mean of all channels in. Stereo out from mono is the one channel on both sides, and stereo out from stereo or more is the first two channels. I also know that the resampler keeps its input already in the out channel count, which means the filter probably steps through interleaved frames. That stepping is the kind of code where an index can be wrong for two channels and right for one.

The most direct check is the one the tone test already uses: the output should match the ideal sine at the new rate to within 2.0, away from the edges. I want the same measurement for any one channel of an interleaved result, so the loop moves into a helper, WorstError, which takes the channel count and the channel index. For mono the index `i * channels + channel` is just `i`, and the tone test passes the amplitude 8000 that it has in its loop today. Its bounds and its limit of 2.0 therefore do not change.

I considered comparing each stereo side with the output of a separate mono resampler. That would ask for less arithmetic in the test, but exact float equality between a mono run and a stereo run is not something the class promises, because the sums may be grouped differently. It would also only show that two runs agree, which is the weakness of the packet test again. Comparing with a computed sine gives an independent answer and reuses a tolerance the suite already accepts.

The new test, ChannelsAtANewRate, describes each case as a list of sines in and a list of sines out, and the channel counts are the sizes of those lists. The stereo case puts 440 Hz at 8000 on the left and 1000 Hz at 4000 on the right. Both frequency and level differ, so a swap cannot pass: today such a swap meets no check of the signal, while in the new case the difference between the two tones reaches thousands of units against a limit of 2.0.

For stereo to mono I pair the 8000 tone with a channel of amplitude 0, so that the mean is again a single sine, at 4000. If the code added the channels instead of averaging them, the result would peak near 8000 and miss by about 4000. If it took only the first channel, it would miss by the same amount. Two different audible tones would need a sum of sines as the expectation, which complicates the helper without catching more of these mistakes.

The three-channel case has a 3000 Hz tone at 8000 on the third channel and expects only the first two tones on the two sides. Any trace of the third channel above the tolerance shows up in WorstError. It also catches a wrong stride over the input frames, since that would pull the third channel into one of the sides. Mono to stereo expects the same 440 Hz tone on both sides, which fails if one side is left silent.

The length needs care, because the helper indexes directly into the output. At 48000 it reads frames 2400 up to but not including 45600, so for channel 1 of a stereo result the first index is 4801. A result that is too short would be read past its end. The new test therefore uses ASSERT_EQ on the size, 48000 times the number of output channels, before it measures anything. The tone test keeps its EXPECT_EQ on the size as it is.

Building the input needs samples from several channels laid side by side, and the packet test does that by hand for two. I add Interleaved for this and use it there as well. Its second channel becomes a tone of amplitude -12000 in place of the negated samples. At frame 1 the 440 Hz tone is 752 after rounding, so the pair is 752 and -752 either way. std::lrint rounds symmetrically in the default rounding mode, so the other frames agree too, and the comparison there sees the same stereo input as before.

The includes also need attention. WorstError uses std::max, the trace text uses std::to_string, and the sample type is std::int16_t, while the standard headers at the top are only cmath and vector. The rest probably arrives through gtest or the resampler's header. Since the new code leans on these names further, I include algorithm, cstdint and string directly. Nothing outside the tests has to change, as the expectations follow from the channel rules and the tolerance already in use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +23,32 @@
   return samples;
 }
 
+// Channels of the same length, as one interleaved sound.
+std::vector<std::int16_t> Interleaved(const std::vector<std::vector<std::int16_t>>& channels) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < channels[0].size(); ++i) {
+    for (const auto& channel : channels) samples.push_back(channel[i]);
+  }
+  return samples;
+}
+
 std::vector<float> Whole(SoundResampler& resampler, const std::vector<std::int16_t>& samples,
                          int channels) {
   std::vector<float> out;
   resampler.Convert(samples.data(), int(samples.size()) / channels, out);
   resampler.Finish(out);
   return out;
+}
+
+// How far one channel of a second of sound strays from a tone, a twentieth at each edge aside.
+double WorstError(const std::vector<float>& out, int channels, int channel, double frequency,
+                  int rate, double amplitude) {
+  double worst = 0;
+  for (int i = rate / 20; i < rate - rate / 20; ++i) {
+    const double expected = amplitude * std::sin(2 * M_PI * frequency * i / rate);
+    worst = std::max(worst, std::abs(out[std::size_t(i * channels + channel)] - expected));
+  }
+  return worst;
 }
 
 TEST(SoundResampler, ChannelsAtTheSameRate) {
@@ -48,6 +71,40 @@
   }
 }
 
+// The channel rules hold when the rate changes too: a tone on each channel in, and the tone that
+// each channel out must then carry.
+TEST(SoundResampler, ChannelsAtANewRate) {
+  struct Sine {
+    double frequency;
+    double amplitude;
+  };
+  const struct {
+    std::vector<Sine> in;
+    std::vector<Sine> out;
+  } kCases[] = {
+      {{{440, 8000}}, {{440, 8000}, {440, 8000}}},
+      {{{440, 8000}, {1000, 4000}}, {{440, 8000}, {1000, 4000}}},
+      {{{440, 8000}, {440, 0}}, {{440, 4000}}},
+      {{{440, 8000}, {1000, 4000}, {3000, 8000}}, {{440, 8000}, {1000, 4000}}},
+  };
+  for (const auto& c : kCases) {
+    const int in_channels = int(c.in.size());
+    const int out_channels = int(c.out.size());
+    SCOPED_TRACE(std::to_string(in_channels) + " to " + std::to_string(out_channels));
+    std::vector<std::vector<std::int16_t>> tones;
+    for (const Sine& sine : c.in) {
+      tones.push_back(Tone(sine.frequency, 44100, 44100, sine.amplitude));
+    }
+    SoundResampler resampler(44100, in_channels, SoundFormat{48000, out_channels});
+    const std::vector<float> out = Whole(resampler, Interleaved(tones), in_channels);
+    ASSERT_EQ(out.size(), std::size_t(48000 * out_channels));
+    for (int i = 0; i < out_channels; ++i) {
+      const Sine& sine = c.out[std::size_t(i)];
+      EXPECT_LT(WorstError(out, out_channels, i, sine.frequency, 48000, sine.amplitude), 2.0);
+    }
+  }
+}
+
 // Frequency, level and length stay: a tone comes out as that tone sampled at the new rate, to a
 // fraction of a 16-bit step away from its edges; between rates that share few positions (44.1
 // and 48 kHz) and rates that share none (44099 Hz).
@@ -63,12 +120,7 @@
     SoundResampler resampler(c.from, 1, SoundFormat{c.to, 1});
     const std::vector<float> out = Whole(resampler, Tone(c.frequency, c.from, c.from, 8000), 1);
     EXPECT_EQ(out.size(), std::size_t(c.to)) << "a second stays a second";
-    double worst = 0;
-    for (int i = c.to / 20; i < c.to - c.to / 20; ++i) {
-      const double expected = 8000 * std::sin(2 * M_PI * c.frequency * i / c.to);
-      worst = std::max(worst, std::abs(out[std::size_t(i)] - expected));
-    }
-    EXPECT_LT(worst, 2.0);
+    EXPECT_LT(WorstError(out, 1, 0, c.frequency, c.to, 8000), 2.0);
   }
 }
 
@@ -84,11 +136,7 @@
 // A sound cut into packets of any size comes out exactly as it would whole.
 TEST(SoundResampler, PacketsOfAnySizeGiveTheSameSound) {
   const std::vector<std::int16_t> tone = Tone(440, 44100, 10000, 12000);
-  std::vector<std::int16_t> stereo;
-  for (std::int16_t sample : tone) {
-    stereo.push_back(sample);
-    stereo.push_back(std::int16_t(-sample));
-  }
+  const std::vector<std::int16_t> stereo = Interleaved({tone, Tone(440, 44100, 10000, -12000)});
   SoundResampler whole(44100, 2, SoundFormat{48000, 2});
   const std::vector<float> expected = Whole(whole, stereo, 2);
   SoundResampler cut(44100, 2, SoundFormat{48000, 2});
